The status line that we show in `systemctl status` can go missing without any error. `notifyStatus` passes on whatever text it gets, changing only line breaks, but systemd ignores a status that is not valid UTF-8, and it ignores a whole notification longer than 4096 bytes. The operator then keeps seeing an old status. We want such texts to arrive in readable form: a byte that is not part of valid UTF-8 appears as `?`, and an overlong status is shortened between characters and ends in `...`. Valid texts that fit must arrive as they do today.

`notifyStatus` builds its message by starting with `STATUS=` and copying the text byte by byte, with `\n` turned into a blank. That substitution protects the line-based protocol, but it is the only adjustment made. Neither the encoding nor the length of the text is looked at, so the function relies on every caller to supply something that the manager accepts.

systemd has two further rules that matter here. It reads a notification into a 4096-byte buffer and ignores a datagram that does not fit, and it ignores a `STATUS=` value that is not valid UTF-8. In both cases the datagram can be sent successfully, so the sender learns nothing. The main program sends a status built from each cycle report and discards the result, so even a returned error would go unseen. If that text includes messages from devices or the broker, which is probable, a stray Latin-1 byte or a very long message is a realistic input.

I want to repair the text rather than return an error for it. A status exists to be read by a person, and a slightly altered line is far more useful than a stale one, especially in a cycle where something has gone wrong. The repair belongs in `notifyStatus`, next to the line break substitution, because the encoding and size rules come from the same protocol. Putting it in the caller would leave the next caller with the same problem.

For the encoding I need a helper that returns the length of the UTF-8 character at the start of a view, or 0 if there is none. Checking only the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF also pass that check. Those cases can be recognised from the lead byte and the second byte, so a few comparisons cover them. When the helper returns 0, I write one `?` and advance by one byte, so that valid characters right after the bad byte are kept. I prefer `?` to U+FFFD because it replaces one byte with one byte and cannot make the message longer.

For example, the text `caf\xE9 offline` goes out today as `STATUS=caf\xE9 offline`, which is not valid UTF-8. The byte `0xE9` announces a three-byte character, but the blank after it is not a continuation byte. With the new loop, the message becomes `STATUS=caf? offline`, and the blank and the word after it are untouched.

For the length, the loop has to know where it may cut before it knows whether a cut is needed. I therefore remember the last position between characters that still leaves room for the three dots, and I go back to it once the message exceeds 4096 bytes. Take a text of 5000 letters `a`: today it makes a message of 5007 bytes, counting the seven bytes of `STATUS=`. In the new form it keeps 4086 letters and ends in `...`, which is exactly 4096 bytes. Stopping at that point also means that the rest of a huge text is not processed.

The boundary needs care. A text of 4089 letters gives exactly 4096 bytes and must go out whole, without the dots, while 4090 letters must be shortened. With characters of four bytes the result may be slightly below the limit: 1021 of them fit, for a total of 4094 bytes. An empty text skips the loop and still sends `STATUS=`, as it does now. Line breaks still become blanks, and accented text that is valid UTF-8 is copied unchanged.

A test should receive the datagram on a socket of its own and compare the bytes, since the return value says nothing about the content. It should cover the Latin-1 example, a truncated character at the end of the text, an encoded surrogate such as `\xED\xA0\x80`, which should give three question marks, and valid characters of two, three and four bytes. It should also cover texts of 4089 and 4090 letters, and a long text of four-byte characters to show that none is split.

@@ -44,6 +44,11 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
 }
 
+// The manager ignores a datagram longer than this.
+constexpr size_t kMaxStateSize = 4096;
+// Ends a status that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
 // How a state is sent when the manager's queue is full: waited for, or dropped.
 enum class WhenFull { wait, drop };
 
@@ -68,6 +73,27 @@
   return {};
 }
 
+// The length in bytes of the UTF-8 character that a non-empty text starts with,
+// or 0 when it does not start with a valid one.
+size_t utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
 // A whole decimal number and nothing else; nullopt otherwise.
 std::optional<uint64_t> decimal(const char* text) {
   if (text == nullptr) return std::nullopt;
@@ -88,8 +114,27 @@
 
 Status notifyStatus(std::string_view text) {
   // The protocol is one assignment per line: a line break would end the status.
+  // The manager also ignores a status that is not UTF-8, so a stray byte
+  // becomes '?'.
   std::string state = "STATUS=";
-  for (char c : text) state += c == '\n' ? ' ' : c;
+  size_t cut = state.size();  // the last character boundary with room for the mark
+  while (!text.empty()) {
+    const size_t length = utf8Length(text);
+    if (length == 0) {
+      state += '?';
+    } else if (text.front() == '\n') {
+      state += ' ';
+    } else {
+      state += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+    if (state.size() + kCutMark.size() <= kMaxStateSize) cut = state.size();
+    if (state.size() > kMaxStateSize) {
+      state.resize(cut);
+      state += kCutMark;
+      break;
+    }
+  }
   // Sent from the network executor after every cycle: a manager that does not
   // read must not hold up the poller, and the next cycle's status replaces a
   // dropped one.
